Measuring and fitting text work on single UTF-16 code units. A long text can be cut for measuring in the middle of a surrogate pair, and the fit count can end between a letter and its combining accent, so a broken word may leave half a character on each line. We want cuts to fall between whole characters: pairs stay together, and common combining marks and variation selectors stay with their base. The count may then be smaller, even zero, and long widths may shift slightly. Overlong or baseless runs of marks may still be cut, keeping cost proportional to length.

Both measuring loops treat a `std::wstring_view` as a row of independent characters, but its elements are UTF-16 code units. `TextWidth` steps by `kMeasureChunk`, which is 512, and hands each piece to `GetTextExtentPoint32W`. `FitCount` cuts its pieces to the same length and adds up the `fit` values from `GetTextExtentExPointW`. Neither loop looks at what stands on the two sides of a cut.

There are two different faults here. The first is the boundary between pieces: a character outside the Basic Multilingual Plane takes two units, and a boundary at unit 512 can separate them. GDI then measures two lone surrogates in two calls, and their widths probably have nothing to do with the width of the real glyph. The second is the result of `FitCount`, which is simply the sum of the fits. If GDI stops between a letter and a following mark, that position is returned as it is.

The second fault matters more, because the line builder calls `FitCount` with the remaining room on a line and then measures the part it takes with `TextWidth`. A count that ends inside a character therefore probably becomes a line break there, with the accent alone at the start of the next line. The piece boundary only affects texts longer than 512 units, but it makes the measured width wrong without any sign of it.

A concrete case for the boundary is 511 letters `a` followed by U+1F600, which is 513 units. Today the first piece is 512 units long and ends with the high surrogate 0xD83D, and the second piece is the single unit 0xDE00. With the new lines the cut at 512 is recognised as the middle of a pair and moves to 511, so the pieces are 511 units and 2 units, and the pair is measured in one call.

A concrete case for fitting is the three units `n`, `e`, U+0301 in a font where the letters advance by 10 pixels and the mark by 4. With a width of 22, GDI fits two units, and `FitCount` returns 2 today, which separates the accent from its `e`. The new lines see that the unit at position 2 is a mark, step back to `e`, and return 1. With a width of 24 all three units fit, and the result is 3 both before and after.

I want one rule for both faults, so I put it in a helper, `CharacterStart`, which takes a proposed cut and moves it back to the start of the character it falls in. `PieceLength` uses it to choose the end of a piece for both loops, and `FitCount` applies it once to its final count. Separate checks in each loop would be shorter at first, but the two could drift apart, and then the measured width and the fitted count would follow different rules.

Correcting `fit` inside the loop would also work, but the end of `FitCount` is the better place. The loop can stop because a piece did not fit whole, because the width is used up, or because the text has ended, and one call at the return covers these three exits. When the text ended, `fitted` equals `text.size()` and `CharacterStart` returns it unchanged, so a text that fits completely keeps its count.

To decide what belongs to the preceding character I use a small table of code point ranges: the general combining blocks, the Cyrillic combining marks, the Japanese voiced sound marks and the variation selectors. The voiced marks are a good reason to look beyond accents, because U+3099 may well have an advance of its own in a font, and then GDI can stop just before it. The supplementary selectors start at U+E0100 and are themselves surrogate pairs, so the test has to work on code points, which is why `CodePointAt` combines a pair first.

Full grapheme segmentation would be the more ambitious alternative. It needs far larger tables or another library, and GDI draws many of those sequences as separate glyphs anyway. The table covers the marks that a page commonly uses, and another range is one more row in it.

Stepping back needs a limit. A text can consist of thousands of marks, and an unbounded search would scan the same run again for each cut and could pull every cut back to the same letter. So once the search has passed `kMaxMarkRun`, that is 32 code units, and still stands on a mark, it gives up and leaves the cut where it was, apart from keeping a surrogate pair whole. The `static_assert` records that this limit is less than half of `kMeasureChunk`, so a piece always has a positive length and the loop in `TextWidth` always advances.

Marks at the very start of a text have no base to return to. Moving the cut to 0 there would be harmful: for a text made only of marks, each fit within the first 32 units would turn into 0. In that case `CharacterStart` also leaves the cut alone, so 20 fitted marks still count as 20, as they do today.

One difference can reach the caller directly: `FitCount` can now return 0 where it returned 1. With U+304B and U+3099 at 13 pixels each and a width of 20, today's count is 1 and the new count is 0, because the character does not fit with its mark. A count of 0 is already possible when the first letter is wider than the room, and the line builder also uses 0 itself when there is no room. So it probably handles that value by moving on or by forcing progress, but I still have to check that. If it forces a single unit on an empty line, it can still split a pair at that point, which would be a matter for the line builder.

Ordinary text keeps its results. When the unit at a cut is neither a mark nor the second half of a pair, `CharacterStart` returns the cut unchanged, so the pieces are again 512 units long. The example in the comment above `FitCount`, 1000 characters of 10 pixels in a width of 6000, still gives 600. The extra work is one look at each cut, with a bounded walk back in the rare cases, so the cost stays in proportion to the length of the text.

Tests should pin down the cases that do not depend on the installed fonts. For 511 letters followed by an emoji, `TextWidth` should equal the width of the letters plus the width of the emoji measured alone, at least for a font without kerning across that point. For a string of emoji, `FitCount` should be even for every width from 0 up to the full width. For a letter with U+0301 the count should never be 1, and a long text of nothing but marks should still be measured to its end.

@@ -3,12 +3,14 @@
  * Find turns a style into an index, and the other calls take that index. The GDI font is created
  * on first use and its metrics are read once. Measuring depends on which font the DC has selected,
  * so each measuring path goes through Select, which skips the GDI call when the font is already
- * in.
+ * in. Texts are cut between whole characters, so that a surrogate pair stays together and a letter
+ * keeps its combining marks; CharacterStart finds the place and states the limits.
  */
 #include "platform/htmlview/HtmlFontCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarvel::htmlview {
 
@@ -16,7 +18,83 @@
 
 // GDI measures at most this many characters at once; longer texts are taken in
 // pieces so that a huge unbroken word costs time in proportion to its length.
+// A piece is a little shorter when its end would fall inside a character.
 constexpr size_t kMeasureChunk = 512;
+
+// A cut that has moved back over this many code units of marks without finding
+// their base stays where it was, so a text full of marks can still be broken.
+constexpr size_t kMaxMarkRun = 32;
+static_assert(kMaxMarkRun < kMeasureChunk / 2, "moving a cut back must leave a piece to measure");
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// True when a cut before text[at] would separate the halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t CodePointAt(std::wstring_view text, size_t at)
+{
+    char32_t unit = static_cast<char32_t>(text[at]);
+    if (!SplitsPair(text, at + 1))
+        return unit;
+    char32_t low = static_cast<char32_t>(text[at + 1]);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Moves a cut back to the start of the character it falls in. Marks that have
+// no base in the text, or too many marks in a row, are cut where they stand,
+// though never through a surrogate pair.
+size_t CharacterStart(std::wstring_view text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    size_t cut = SplitsPair(text, at) ? at - 1 : at;
+    size_t start = cut;
+    while (IsMark(CodePointAt(text, start))) {
+        if (start == 0 || cut - start >= kMaxMarkRun)
+            return cut;
+        --start;
+        if (SplitsPair(text, start))
+            --start;
+    }
+    return start;
+}
+
+// The length of the piece to measure next, beginning at `at`.
+size_t PieceLength(std::wstring_view text, size_t at)
+{
+    if (text.size() - at <= kMeasureChunk)
+        return text.size() - at;
+    return CharacterStart(text, at + kMeasureChunk) - at;
+}
 
 } // namespace
 
@@ -96,12 +174,13 @@
     return e.metrics;
 }
 
+// The sum over the pieces, each of which GDI sees with its characters whole.
 int HtmlFontCache::TextWidth(int index, std::wstring_view text)
 {
     Select(index);
     int width = 0;
-    for (size_t at = 0; at < text.size(); at += kMeasureChunk) {
-        size_t count = std::min(kMeasureChunk, text.size() - at);
+    for (size_t at = 0, count = 0; at < text.size(); at += count) {
+        count = PieceLength(text, at);
         SIZE size{};
         GetTextExtentPoint32W(m_dc.Get(), text.data() + at, static_cast<int>(count), &size);
         width += size.cx;
@@ -111,12 +190,14 @@
 
 // Counts how many leading characters fit in `width` pixels. With 1000 characters of 10 pixels and
 // a width of 6000, the first 512 use 5120, and 88 more fit in the remaining 880, giving 600.
+// The count is in code units but ends between characters: a letter whose accent does not fit is
+// left out with it, so the result can be 0 even when the bare letter would have fitted.
 size_t HtmlFontCache::FitCount(int index, std::wstring_view text, int width)
 {
     Select(index);
     size_t fitted = 0;
     while (fitted < text.size() && width > 0) {
-        size_t count = std::min(kMeasureChunk, text.size() - fitted);
+        size_t count = PieceLength(text, fitted);
         int fit = 0;
         SIZE size{};
         GetTextExtentExPointW(m_dc.Get(), text.data() + fitted, static_cast<int>(count), width,
@@ -127,7 +208,8 @@
             break;
         width -= size.cx;
     }
-    return fitted;
+    // GDI counts code units, so its last fit may lie inside a character.
+    return CharacterStart(text, fitted);
 }
 
 void HtmlFontCache::SetClearType(bool on)
